The data file tests barely check what a file holds once it is loaded. For the first scripted row they compare the sum of field id, offset minutes and entity id, so two swapped values still pass, and they do not look at its file type, vendor or frequency id there. Please make the tests compare all attributes of a loaded file one by one, for the shared load and for the per-entity load that has no availability columns. A file added directly should get the same check. A value read from the wrong column should fail a test and show which attribute is wrong.

The weak spot is the check on the file with key "1~" in the shared load. It adds `FieldId()`, `OffsetMinutes()` and `EntityId()` and expects 7 + 5 + 20. A sum has no order: if the loader put the entity id 20 into the offset and the offset 5 into the entity id, the total would still be 32 and the test would pass. These three integers are exactly the kind of values that get mixed up when rows are read by column name, so I want each one compared by itself.

The line after it joins `Description()`, `EntityName()` and `Frequency()` into "descAvailHourly". That does depend on order, but the parts have no separator, and the file type, frequency id and vendor of the row take no part in either comparison. The row carries "A", 1 and "V" for them, and a loader that dropped the vendor would satisfy both checks. The second file, "2~", is looked at there only for its two empty availability times.

I could split the sum into three `EXPECT_EQ` lines and add more for the missing attributes. With ten attributes per file and several files to check, that becomes a long block repeated in each test. A small helper, `Attributes`, that writes the ten values as one text with "|" between them keeps each file to one comparison. The file already joins the two availability times with "|" in the same test, so the form is familiar. When a comparison fails, gtest prints both texts, and the position of the difference tells which attribute is wrong.

The helper writes the values in the column order of `FileRows`, so an expected text can be read directly against its scripted row. I leave the availability times out of it on purpose. They are governed by a different rule, since a null or a text such as "soon" leaves them empty, and the existing checks for them say that more clearly than an extra pair of fields would.

The comparison is only as good as the data behind it. In the first row the file type id and the frequency id are both 1, so swapping them would give the same text. I therefore set the frequency id of that row to 3. The row then holds 7, 1, 3, 20 and 5 as its numbers and five different texts. The second row still has 2 for both ids, which is acceptable because the first row already tells them apart. The failing load scripted just above it keeps its own rows, since it only has to repeat file type 1.

Worked through with values, the first file now has to read "7|1|A|Hourly|3|desc|Avail|20|V|5". With the offset and the entity id swapped it would read "7|1|A|Hourly|3|desc|Avail|5|V|20" and fail, whereas the present sum gives 32 in both cases. The second file has to read "8|2|B|Daily|2||Avail|20|V|0". The two adjacent bars there are its empty description, so an attribute that is empty by intent is pinned down as well.

The per-entity load needs rows without the last two columns. Today the test builds the twelve-column rows, keeps them in a variable and cuts the column names down to ten by hand. A second test with the same shape would have to repeat that step, so I make it an option of `FileRows`: a `bool` that defaults to true. The calls that script availability times stay as they are, and the number ten and its explanation live next to the list of columns they refer to.

I considered a separate function for the ten-column form, but that would mean two lists of column names to keep in step. Cutting the shared list keeps one source for the names. The rows themselves must still be written with ten values in that case, because a scripted row is meant to be as wide as its columns.

The new per-entity test turns the extended views on before anything is loaded and scripts the statement for entity 13, the same statement the existing test uses. It also registers the partition table, so that the setup differs from the shared load by the views alone. Its first row has an offset of 15 and a description, "raw", where the existing per-entity row has 0 and an empty text, which are also the defaults of a fresh `CDataFile`. Its second row covers those empty values. The test also expects both availability times to be empty, since that statement has no columns for them.

Both files in that test are fetched by key, "6~" and "4~", so the comparison does not depend on their positions. I assert that the pointer is not null before using it: `Item` answers a null reference for a missing key, and a missing file should be reported as a failed check rather than crash the run. One thing this test cannot tell is whether a file's entity id comes from its column or from the requested entity, because both are 13. The shared load settles that for its own form, where the row says 20 and the request says 12.

Finally, `Add` deserves the same treatment, because it takes the vendor before the description while the rows have them the other way round. A short test adds one file and expects "7|1|Counters|Hourly|3|desc||0|V|0": no entity name, entity id 0 and offset 0, which are the defaults in `CDataFile`, as `Add` takes no argument for them. It also expects empty availability times and that "1~" gives back the very file that `Add` returned. All of this concerns the tests alone, so the program's behaviour is unaffected.

@@ -20,6 +20,26 @@
 namespace {
 
 using DataFilesTest = testing::HostTest;
+
+// What a file holds apart from its availability times, in the column order of FileRows. The "|"
+// between the values shows which attribute differs when a comparison fails.
+std::string Attributes(const CDataFile& file) {
+  std::string text = std::to_string(file.FieldId()) + "|" + std::to_string(file.FileTypeId());
+  text += "|" + file.FileType() + "|" + file.Frequency() + "|" + std::to_string(file.FrequencyId());
+  text += "|" + file.Description() + "|" + file.EntityName() + "|" + std::to_string(file.EntityId());
+  text += "|" + file.Vendor() + "|" + std::to_string(file.OffsetMinutes());
+  return text;
+}
+
+TEST_F(DataFilesTest, AddFillsTheFileItReturns) {
+  CDataFiles files;
+  // Add takes the vendor before the description, the other way round than the rows have them.
+  const CDataFilePtr added = files.Add(7, 1, "Counters", "Hourly", 3, "V", "desc");
+  // Add is given no entity, offset or availability, so these keep their defaults.
+  EXPECT_EQ(Attributes(*added), "7|1|Counters|Hourly|3|desc||0|V|0");
+  EXPECT_EQ(added->FirstAvailable() + added->LastAvailable(), "");
+  EXPECT_EQ(files.Item(Variant("1~")), added);
+}
 
 TEST_F(DataFilesTest, KeysAreFileTypeIdsWhileNumbersArePositions) {
   CDataFiles files;
@@ -57,11 +77,15 @@
 
 const std::string kPartitionStatement = sql::DataFilesStatement(false, true, 0);
 
-// Scripted rows of the data-file statements, with the columns the database names them by.
-testing::ScriptedRows FileRows(std::vector<std::vector<Variant>> rows) {
-  return {{"field_id", "file_type_id", "file_type", "frequency", "FREQUENCY_ID", "FILE_DESCRIPTION",
-           "entity_name", "ENTITY_ID", "vendor", "OFFSET_MINUTES", "first", "Last"},
-          std::move(rows)};
+// Scripted rows of the data-file statements, with the columns the database names them by. Without
+// availability the rows have the ten columns of the per-entity statement.
+testing::ScriptedRows FileRows(std::vector<std::vector<Variant>> rows, bool availability = true) {
+  testing::ScriptedRows scripted{
+      {"field_id", "file_type_id", "file_type", "frequency", "FREQUENCY_ID", "FILE_DESCRIPTION",
+       "entity_name", "ENTITY_ID", "vendor", "OFFSET_MINUTES", "first", "Last"},
+      std::move(rows)};
+  if (!availability) scripted.columns.resize(10);  // drops "first" and "Last"
+  return scripted;
 }
 
 TEST_F(DataFilesTest, LoadSetsAvailabilityOnlyFromDatesAndIsReusedAsTheViewsAllow) {
@@ -71,16 +95,16 @@
   db().AddRows(kPartitionStatement, FileRows({{7, 1, "A", "", 1, "", "", 20, "", 0, first, first},
                                               {7, 1, "A", "", 1, "", "", 20, "", 0, first, first}}));
   db().AddRows(kPartitionStatement,
-               FileRows({{7, 1, "A", "Hourly", 1, "desc", "Avail", 20, "V", 5, first, "2026-03-15 23:00:00"},
+               FileRows({{7, 1, "A", "Hourly", 3, "desc", "Avail", 20, "V", 5, first, "2026-03-15 23:00:00"},
                          {8, 2, "B", "Daily", 2, "", "Avail", 20, "V", 0, Variant::Null(), "soon"}}));
   // The failing load uses up the first script, so the call after it reads the second.
   EXPECT_EQ(testing::ErrorOf([] { GRidirodev::DataFiles(12); }), ErrorNumber::kDuplicateKey);
   const CDataFilesPtr files = GRidirodev::DataFiles(12);
   ASSERT_EQ(files->Count(), 2);
   const CDataFilePtr a = files->Item(Variant("1~"));
-  // 7 + 5 + 20 are the field, the offset minutes and the entity id of the first row.
-  EXPECT_EQ(a->FieldId() + a->OffsetMinutes() + a->EntityId(), 7 + 5 + 20);
-  EXPECT_EQ(a->Description() + a->EntityName() + a->Frequency(), "descAvailHourly");
+  // No two values of the first row are equal, so each attribute is tied to its own column.
+  EXPECT_EQ(Attributes(*a), "7|1|A|Hourly|3|desc|Avail|20|V|5");
+  EXPECT_EQ(Attributes(*files->Item(Variant("2~"))), "8|2|B|Daily|2||Avail|20|V|0");
   EXPECT_EQ(a->FirstAvailable() + "|" + a->LastAvailable(), "2026-01-02 03:04:05|2026-03-15 23:00:00");
   // A null first time and a last time of "soon" leave both times empty.
   EXPECT_EQ(files->Item(Variant("2~"))->FirstAvailable() + files->Item(Variant("2~"))->LastAvailable(), "");
@@ -92,10 +116,8 @@
   // Turning the views on keeps the collection already cached for entity 12.
   EXPECT_EQ(GRidirodev::DataFiles(12), files);
   // The per-entity form has no availability columns; its entity name is the entity's label.
-  testing::ScriptedRows labelled = FileRows({{9, 3, "C", "Hourly", 1, "", "Sector", 13, "V", 0}});
-  // Dropping the last two columns leaves the ten columns of the per-entity statement.
-  labelled.columns.resize(10);
-  db().AddRows(sql::DataFilesStatement(true, false, 13), labelled);
+  db().AddRows(sql::DataFilesStatement(true, false, 13),
+               FileRows({{9, 3, "C", "Hourly", 1, "", "Sector", 13, "V", 0}}, false));
   const CDataFilesPtr other = GRidirodev::DataFiles(13);
   EXPECT_NE(other, files);
   EXPECT_EQ(other->EntityId(), 13);
@@ -107,5 +129,26 @@
   EXPECT_EQ(std::count(opened.begin(), opened.end(), sql::DataFilesStatement(true, false, 13)), 1);
 }
 
+TEST_F(DataFilesTest, PerEntityLoadFillsEveryAttributeButTheAvailability) {
+  // The partition table is there, as for the shared load: only the views differ.
+  db().AddTable("tq_min_partition", {"max_partition_date"});
+  host_->Support().SetExtendedEntityViews(true);
+  db().AddRows(sql::DataFilesStatement(true, false, 13),
+               FileRows({{31, 6, "Counters", "Hourly", 1, "raw", "Sector", 13, "North", 15},
+                         {32, 4, "Alarms", "Daily", 2, "", "Sector", 13, "South", 0}},
+                        false));
+  const CDataFilesPtr files = GRidirodev::DataFiles(13);
+  ASSERT_EQ(files->Count(), 2);
+  const std::pair<const char*, const char*> expected[] = {
+      {"6~", "31|6|Counters|Hourly|1|raw|Sector|13|North|15"},
+      {"4~", "32|4|Alarms|Daily|2||Sector|13|South|0"}};
+  for (const auto& [key, attributes] : expected) {
+    const CDataFilePtr file = files->Item(Variant(key));
+    ASSERT_NE(file, nullptr) << key;
+    EXPECT_EQ(Attributes(*file), attributes);
+    EXPECT_EQ(file->FirstAvailable() + file->LastAvailable(), "") << key;
+  }
+}
+
 }  // namespace
 }  // namespace ridirodev
